On an integer parameter shown on a logarithmic scale or through a response curve, some whole numbers cannot be chosen or shown correctly. On a logarithmic axis from 1 to 10 with ten positions, 9 is drawn at the far end and reads back as 10, and 7 reads back as 8. When such an axis has at least as many positions as whole values, each whole number of an ordinary range should have its own place, even if unevenly spaced, and read back as itself. The ends must stay at 0 and 1. Linear axes and coarser position counts keep their present steps.

ValueToPosition maps a value to a normalised x, sends x through m_inverse, applies the reverse flip and then calls Quantise with GetEffectivePositionsCount. PositionToValue undoes the zoom window, calls Quantise with the same count, and sends the result through m_direct and the logarithmic or linear formula. In both directions, therefore, the snapping happens on the position, and the steps are equally spaced between 0 and 1.

Equal steps suit an integer axis that maps linearly. With ten positions for ten values, step k is simply the k-th whole number. Once the mapping is logarithmic, or the curve functions bend it, the whole numbers are no longer equally spaced on the axis, but the steps still are. Several steps then fall near one small number, while large numbers share a step.

The range 1..10 on a logarithmic scale with ten positions shows it. The value 9 gives x of about 0.954, and nine steps times that is about 8.59. Adding 0.5 and truncating gives 9, so Quantise answers 9 / 9 = 1. Reading position 1 back gives 10. The value 7 gives about 0.845, which lands on step 8 at 0.889, and that position reads back as about 7.74, which rounds to 8. The value 8 lands on the same step, so 7 and 8 are drawn in one place.

The low end wastes steps instead. Position 1/9 gives about 1.29, which rounds to 1, the same value as position 0. Moving the pointer cannot help either: position 0.95 is snapped to 1 before it is mapped, and so it gives 10. No position on this axis yields 7 or 9.

A curve pair causes the same fault without the logarithm. Take 0..10 with eleven positions, a direct function that squares and an inverse that takes the square root. The value 9 has a normalised place of 0.9, whose root is about 0.949. Quantise moves that to 0.9, which squares to 0.81 and reads back as 8.1, hence 8.

The snapping therefore has to happen on the value when whole numbers are what the axis counts. In ValueToPosition I round the value to a whole number before it is normalised, and then leave its position unquantised. In PositionToValue I skip Quantise inside the axis, and the rounding of v that already ends the function for integer descriptions does the snapping. The value 9 then gets a position of about 0.954, which reads back as 9, and position 0.95 maps to about 8.91, which also becomes 9.

Raising the number of equal steps until neighbouring whole numbers separate is the obvious alternative, but I reject it. The count needed depends on the curve and grows quickly on steep ones, and GetEffectivePositionsCount is public, so callers would see a different count. CurveGraph, for instance, takes its number of samples from GetVisiblePositions. Leaving both counts alone keeps those callers on their present numbers.

The new rule has to be narrow. StepsByWholeValues requires an integer description, a bent mapping, a natural count above 1 and an effective count at least as large as the natural one. A coarser count is a deliberate choice of a few stops, so it keeps equal steps: with five positions on 1..10, the value 9 still goes to 1. When the zoom multiplies the count, the effective count only grows from the stored one, so an axis that qualifies unzoomed also qualifies zoomed, and it then shows the exact place instead of a fine step near it.

Linear axes should not move at all, not even in the last bit. For them, with one step per whole value, snapping the value and snapping the position are mathematically equal, but 9 times a rounded 1/10 need not be the same float as 9 / 10. IsLinearPair therefore asks GetValueCurveFunctions for the linear pair and compares pointers, which is sound because those functions are shared instances. A custom identity object installed through SetMappingFunctions counts as bent, and without zoom that costs a whole value at most a rounding difference in the position.

The ends need care. The product of a logarithm and m_logFactor, or a curve evaluated at 1, can miss 1 by the last bit, and today Quantise hides that on stepped axes. 3DXYZCurves derives its step from GetMinPosition and GetMaxPosition, so I want the ends to remain exact. RoundBetweenEnds therefore returns true only when the rounded value lies strictly between the minimum and the maximum. Anything else still passes through Quantise, which on ordinary ranges gives 0 or 1 exactly.

The same test takes care of the odd inputs. A value outside the range, a NaN, or a value at or below 0 on a logarithmic axis is not strictly between the ends, so it keeps today's path and today's result. Integer descriptions are not obliged to have whole bounds, so the rounded value is also held inside the range: with a maximum of 9.7, the value 9.6 rounds to 10, is brought back to 9.7 and lands on the end. In PositionToValue, the matching condition is a place strictly between 0 and 1.

Code that reads the axis at its equal steps is unaffected by the reverse direction. At a place that is already a step, Quantise changes nothing beyond rounding noise, so skipping it gives the same v and the same whole number. Only places between steps read differently, and those are the ones that are wrong today. A control that moves by a fixed step from the current position probably still finds neighbouring steps with the same value near 1; that deserves a check in ParamControl, but it is no worse than before.

One limit remains, and it comes from the interface. A position is a float, so on a logarithmic range of many hundreds of thousands of values, the spacing of floats near 1 becomes wider than half a whole number. The read-back can then miss by one or more. The equal steps suffer from the same limit, so I aim at ranges of ordinary size.

The central test is a round trip: on a logarithmic 1..10 integer axis, every whole number from 1 to 10 should come back from PositionToValue unchanged, with and without reverse, and the ten positions should be strictly ordered. The minimum and maximum positions should equal 0 and 1 exactly without zoom. Further cases should pin 9.2 to the place of 9, five positions to multiples of 0.25, and a linear integer axis to its present steps. The squaring pair on 0..10 covers the curve branch, with 9 reading back as 9.

@@ -2,14 +2,20 @@
  * Maps a parameter value to an axis position and back. ValueToPosition first normalises the value
  * between the cached minimum and maximum, linearly or logarithmically. It then applies the inverse
  * curve, the reverse flip, quantising, the zoom window and an optional clamp. PositionToValue runs
- * the same stages backwards and then snaps the result according to the description's type. Every
- * setter stores its value and fires its own event before the general changed event, and any
+ * the same stages backwards and then snaps the result according to the description's type.
+ *
+ * Quantising normally means equal steps between 0 and 1. An integer axis that is logarithmic or
+ * bent by a response curve, and has a position for every whole value, snaps the value instead: its
+ * whole numbers lie at uneven places, which equal steps would miss.
+ *
+ * Every setter stores its value and fires its own event before the general changed event, and any
  * description change recomputes the cached range factors.
  */
 #include "widgets/parameters/ParamViewerConfig.h"
 
 #include "core/numbers/FloatToInt.h"
 #include "datamodel/links/ValueCurve.h"
+#include "math/functions/FunctionsLibrary.h"
 
 #include <cfloat>
 #include <cmath>
@@ -18,6 +24,46 @@
 {
 
 using Objects::IConstParamInfo;
+
+namespace
+{
+
+// True for the shared pair of the linear response curve, which leaves every place as it is. Another
+// pair counts as bent, even if it happens to compute the identity.
+bool IsLinearPair(const Math::IFunction* direct, const Math::IFunction* inverse)
+{
+    const Math::IFunction* linearDirect = nullptr;
+    const Math::IFunction* linearInverse = nullptr;
+    Objects::GetValueCurveFunctions(Objects::kValueCurveLinear, linearDirect, linearInverse);
+    return direct == linearDirect && inverse == linearInverse;
+}
+
+// Whether the axis snaps to the whole numbers of its description rather than to equal steps. Bent
+// says that the mapping is logarithmic or curved; on a linear axis both ways agree, and the equal
+// steps stay. Example: a logarithmic 1..10 with 10 positions snaps to whole numbers, but with 5
+// positions it keeps the places 0, 0.25, 0.5, 0.75 and 1.
+bool StepsByWholeValues(const CParamViewerConfig& axis, bool bent)
+{
+    if (!bent || axis.GetParamInfo()->GetType() != Objects::kParamTypeInt)
+        return false;
+    const int natural = axis.GetNaturalPositionsCount();
+    return natural > 1 && axis.GetEffectivePositionsCount() >= natural;
+}
+
+// Rounds a value lying between the ends to a whole number, without leaving the range. Returns true
+// when the result still lies strictly between the ends. Examples on 1..10: 9.2 becomes 9 and gives
+// true; 9.6 becomes 10, an end, and gives false. A value outside the range, an end or a NaN is left
+// as it is and gives false.
+bool RoundBetweenEnds(float& value, float min, float max)
+{
+    if (!(value > min && value < max))
+        return false;
+    // The limits matter for fractional ends: on 0..9.7 the value 9.6 must not move on to 10.
+    value = std::fmin(std::fmax(Math::FunctionsLibrary::Round(value), min), max);
+    return value > min && value < max;
+}
+
+} // namespace
 
 CParamViewerConfig::CParamViewerConfig(IConstParamInfo& description)
     : m_descriptionListener(this, &CParamViewerConfig::OnParamInfoChanged)
@@ -241,6 +287,10 @@
 
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const
 {
+    // A bent integer axis snaps the value before mapping it: on a logarithmic 1..10 the value 9 lies
+    // at 0.954, where the nearest of 10 equal steps would be 1, the place of 10.
+    const bool bent = UsesLogScale() || !IsLinearPair(m_direct, m_inverse);
+    const bool onWholeValue = StepsByWholeValues(*this, bent) && RoundBetweenEnds(value, m_min, m_max);
     float x;
     if (UsesLogScale())
     {
@@ -257,8 +307,9 @@
     if (m_reverse)
         p = 1.0f - p;
     // Quantised before the window, with the effective count, so zooming without zoomed positions
-    // gives finer steps.
-    if (m_positionsCount != -1)
+    // gives finer steps. The place of a whole value is final already. The ends are not excepted:
+    // the steps put them at exactly 0 and 1, which a logarithm or a curve can miss by the last bit.
+    if (m_positionsCount != -1 && !onWholeValue)
         p = Quantise(p, GetEffectivePositionsCount());
     p = p * m_zoom - m_windowShift;
     if (clamp)
@@ -275,9 +326,14 @@
 {
     // Undoes the window. With zoom 4 and offset 0.5, position 0 gives 1.5 / 4 = 0.375.
     float x = (position + m_windowShift) * m_inverseZoom;
-    // Uses the same count as the forward mapping, so a position and its value land on the same
-    // step.
-    x = Quantise(x, GetEffectivePositionsCount());
+    // Uses the same snapping as the forward mapping, so a position and its value belong together.
+    // Where the axis steps by whole values, a place inside it stays as it is, and the rounding of
+    // the value at the end does the snapping. Example: on a logarithmic 1..10 the position 0.95
+    // gives 8.91 and so 9; the nearest of 10 equal steps would give 10.
+    const bool bent = UsesLogScale() || !IsLinearPair(m_direct, m_inverse);
+    const bool insideAxis = x > 0.0f && x < 1.0f;
+    if (!insideAxis || !StepsByWholeValues(*this, bent))
+        x = Quantise(x, GetEffectivePositionsCount());
     const float y = m_direct->Evaluate(m_reverse ? 1.0f - x : x);
     // Example: on 20..20000, y of 1/3 gives 20 x 1000^(1/3) = 200.
     const float v = UsesLogScale() ? std::pow(m_logRatio, y) * m_min : (m_max - m_min) * y + m_min;
